The merged-soup repair tests check the size and volume of the repaired solid but not where it lies. By default the repair centres its result on the origin and reports how far the model must move to stay where it was. It can also be asked to keep the coordinates. A wrong offset or a shifted solid would pass these tests today, and the user's model would jump on the plate. Please have the soups checked for position both with and without centring, and include a single cube that lies away from the origin.

MergedSoupCase describes the expected result by vertices, triangles and volume. None of these says where the solid lies. The volume comes from signed tetrahedra against the origin, and for a closed surface that sum is the same wherever the surface sits. A result that lands in the wrong place therefore satisfies all three numbers.

That matters because the repair moves its result on purpose. With a default OrvoMeshRepairRequest the written mesh is centred on the origin, and OrvoMeshRepairOutcome::centreShift holds the former box centre, so that the model can be moved to compensate. The existing test passes exactly this default request, but it makes no use of centreShift in what it compares with the case. A wrong shift would show up to the user as a model that jumps after a repair.

The second half of that contract is the request's centre flag. A caller that hands the result on to the loader sets it to false and expects the coordinates to survive. The existing test never sets it, so that path needs a test as well.

The expected position has to come from somewhere. I could compute a box from the soup's points, but a soup may hold points that no triangle uses, and then the test would need its own rule for skipping them. That would repeat part of the logic under test. Writing the box into the case as plain numbers is clearer, and it fits a table that already states its expected counts literally. So MergedSoupCase gets two corners, least and greatest, in the soup's own coordinates.

Both corners have defaults, (0, 0, 0) and (1, 1, 1), because most of the table is probably made of a single unit cube at the origin. Those entries then stay as they are, since MergedSoupCase remains an aggregate and trailing members may be left out. The three pairs of cubes need their own values. The pair with the second cube at (3, 0, 0) ends at (4, 1, 1), the pair that shares a corner ends at (2, 2, 2), and the pair that shares an edge ends at (2, 2, 1).

I also want a cube whose position has three different coordinates, one of them negative. With a cube at the origin the expected shift is 0.5 on every axis, so swapped axes or a lost sign could go unnoticed. A cube with its least corner at (5, -2, 3) reaches (6, -1, 4), and its centre is (5.5, -1.5, 3.5). Every component differs from the others, and the negative y catches a sign error. It still has 8 vertices, 12 triangles and volume 1, so it also runs through the existing test without special treatment.

Suppose the repair centred this cube correctly but left centreShift at (0, 0, 0). The comparisons in the existing test still hold, because the centred cube has volume 1. The new check compares the shift with (5.5, -1.5, 3.5) and fails on all three axes. For the pair that shares a corner, the same fault gives (0, 0, 0) where (1, 1, 1) is expected, while the volume remains 2.

Checking the shift alone is not enough, since the mesh itself might not have moved by that amount. The default-request test therefore takes the box of the written vertices, adds centreShift to both of its corners and compares them with least and greatest. For the cube at (5, -2, 3) the written box should run from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), and adding the shift leads back to (5, -2, 3) and (6, -1, 4). If all three comparisons hold, the written box must be centred on the origin, so a separate check for that would say nothing more.

The other test sets request.centre to false and compares the written box with least and greatest directly. It also repeats the volume check, so that a result with the right box but the wrong content or facing is caught on this path too. I do not check centreShift there, because the outcome describes it in terms of a mesh that has been centred, and its value without centring is not something I want to fix by accident. The request's deriveLists flag keeps its default, so centre is the one setting that differs between the two new tests.

A box cannot tell every wrong arrangement apart. Two cubes that share a corner could be mirrored inside the same box from (0, 0, 0) to (2, 2, 2). I accept that, because the fault I am after is a displacement of the whole result, and the box shows that on each axis. Comparing every point would have to deal with corners that two cubes share, which is more machinery than this purpose needs.

All the tests build their source from a soup in the same way, so the construction of the two shared lists moves into mergedSoupFill, and the existing test calls it too. It fills a model passed by reference, so each test still owns its source. Reading the box needs mergedSoupBoxOf, which grows an OrvoBoundingBox over the written vertices. I compute it from the vertices and do not ask the model for its stored box, because that box is state of its own and could be right while the vertices are wrong.

The comparison of points goes through mergedSoupExpectPoint, which checks each axis and names the quantity and the axis on failure. The tolerance is 1e-5. The expected coordinates are whole or half numbers, which float represents exactly, so this only leaves room for a rounding step inside the kernel. Both new tests assert outcome.usable first, because nothing is written to the output when the repair refuses its input. The checks of the existing test stay as they are, and it now runs on the displaced cube as well.

@@ -54,6 +54,10 @@
     qsizetype vertices;
     qsizetype triangles;
     double volume;
+    // The box the solid fills in the soup's own coordinates, whether or not the repair centres the
+    // result. The defaults are those of one cube at the origin.
+    QVector3D least = QVector3D(0, 0, 0);
+    QVector3D greatest = QVector3D(1, 1, 1);
 };
 
 void PrintTo(const MergedSoupCase& c, std::ostream* out)
@@ -64,6 +68,29 @@
 class RepairMergedSoup : public ::testing::TestWithParam<MergedSoupCase>
 {
 };
+
+void mergedSoupFill(OrvoModelData& source, const IndexedMesh& soup)
+{
+    source.setVertexArray(QSharedPointer<OrvoModelData::VertexList>::create(soup.vertices));
+    source.setIndexArray(QSharedPointer<OrvoModelData::IndexList>::create(soup.indices));
+}
+
+// Taken from the vertices themselves, not from the box the model stores.
+OrvoBoundingBox mergedSoupBoxOf(const OrvoModelData& data)
+{
+    OrvoBoundingBox box;
+    const auto& v = *data.vertexArray();
+    for (const QVector3D& point : v)
+        box.expandBy(point);
+    return box;
+}
+
+void mergedSoupExpectPoint(const QVector3D& actual, const QVector3D& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-5) << what << ", x";
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-5) << what << ", y";
+    EXPECT_NEAR(actual.z(), expected.z(), 1e-5) << what << ", z";
+}
 
 // Sums the signed volumes of the tetrahedra between the origin and each triangle. For the unit
 // cube at the origin the three faces through it add nothing, and the six triangles of the other
@@ -84,10 +111,8 @@
 TEST_P(RepairMergedSoup, ComesOutOneClosedOutwardSolid)
 {
     const MergedSoupCase& c = GetParam();
-    const IndexedMesh soup = c.soup();
     OrvoModelData source;
-    source.setVertexArray(QSharedPointer<OrvoModelData::VertexList>::create(soup.vertices));
-    source.setIndexArray(QSharedPointer<OrvoModelData::IndexList>::create(soup.indices));
+    mergedSoupFill(source, c.soup());
     OrvoModelData out;
     const OrvoMeshRepairOutcome outcome = repairMeshInto(source, OrvoMeshRepairRequest(), out);
     ASSERT_TRUE(outcome.usable);
@@ -98,6 +123,39 @@
     EXPECT_EQ(out.vertexArray()->size(), c.vertices);
     EXPECT_EQ(out.indexArray()->size(), 3 * c.triangles);
     EXPECT_NEAR(mergedSoupVolumeOf(out), c.volume, 1e-6);
+}
+
+// The volume does not tell where the solid lies. The shift must be the centre of the solid's box,
+// and the written box moved by it must be the soup's again; both hold only for a centred result.
+TEST_P(RepairMergedSoup, ComesOutCentredWithTheShiftBackToItsPlace)
+{
+    const MergedSoupCase& c = GetParam();
+    OrvoModelData source;
+    mergedSoupFill(source, c.soup());
+    OrvoModelData out;
+    const OrvoMeshRepairOutcome outcome = repairMeshInto(source, OrvoMeshRepairRequest(), out);
+    ASSERT_TRUE(outcome.usable);
+    mergedSoupExpectPoint(outcome.centreShift, (c.least + c.greatest) * 0.5f, "centre shift");
+    const OrvoBoundingBox box = mergedSoupBoxOf(out);
+    mergedSoupExpectPoint(box.minimum() + outcome.centreShift, c.least, "least corner moved back");
+    mergedSoupExpectPoint(box.maximum() + outcome.centreShift, c.greatest, "greatest corner moved back");
+}
+
+// Without the centring the coordinates are the soup's own.
+TEST_P(RepairMergedSoup, StaysInItsPlaceWhenNotCentred)
+{
+    const MergedSoupCase& c = GetParam();
+    OrvoModelData source;
+    mergedSoupFill(source, c.soup());
+    OrvoMeshRepairRequest request;
+    request.centre = false;
+    OrvoModelData out;
+    const OrvoMeshRepairOutcome outcome = repairMeshInto(source, request, out);
+    ASSERT_TRUE(outcome.usable);
+    const OrvoBoundingBox box = mergedSoupBoxOf(out);
+    mergedSoupExpectPoint(box.minimum(), c.least, "least corner");
+    mergedSoupExpectPoint(box.maximum(), c.greatest, "greatest corner");
+    EXPECT_NEAR(mergedSoupVolumeOf(out), c.volume, 1e-5);
 }
 
 // Two cubes that touch are expected to keep 16 vertices. The points they have in common stay
@@ -123,12 +181,15 @@
                        8, 12, 1.0},
         MergedSoupCase{"two cubes of unshared corners apart",
                        [] { return mergedSoupUnshared(MeshFileHelpers::joinedMeshes(mergedSoupCube(), mergedSoupCube({3, 0, 0}))); }, 16,
-                       24, 2.0},
+                       24, 2.0, {0, 0, 0}, {4, 1, 1}},
+        // The centre differs on every axis, so swapped axes or a lost sign show.
+        MergedSoupCase{"cube of unshared corners away from the origin",
+                       [] { return mergedSoupUnshared(mergedSoupCube({5, -2, 3})); }, 8, 12, 1.0, {5, -2, 3}, {6, -1, 4}},
         MergedSoupCase{"cube of unshared corners with a triangle turned over",
                        [] { return mergedSoupTurnedOver(mergedSoupUnshared(mergedSoupCube()), 0, 1); }, 8, 12, 1.0},
         MergedSoupCase{"two cubes of unshared corners on one corner",
                        [] { return mergedSoupUnshared(MeshFileHelpers::joinedMeshes(mergedSoupCube(), mergedSoupCube({1, 1, 1}))); }, 16,
-                       24, 2.0},
+                       24, 2.0, {0, 0, 0}, {2, 2, 2}},
         // A triangle whose two corners lie at one point, as an extraction may
         // leave one: the kernel's orientation never returns on it.
         MergedSoupCase{"cube of unshared corners with a sliver on two corners at one point",
@@ -145,7 +206,7 @@
                        8, 12, 1.0},
         MergedSoupCase{"two cubes of unshared corners on one edge",
                        [] { return mergedSoupUnshared(MeshFileHelpers::joinedMeshes(mergedSoupCube(), mergedSoupCube({1, 1, 0}))); }, 16,
-                       24, 2.0}),
+                       24, 2.0, {0, 0, 0}, {2, 2, 1}}),
     CaseNames::byName);
 
 }  // namespace
